Link labels in the login dialog are always set at 11 pixels, so a label too wide for its image loses its end. Set such labels smaller, down to 8 pixels, as button labels already are. Labels that fit should look the same.

In linkFace the font is uiFont(11), whatever the length of the label and the width of the image. A link image has a fixed size, so a label that is wider than the space is cut at the right edge. This can happen with a longer wording, or with a font on the generating machine that has wider glyphs. buttonFace already handles the same problem: it tries 11, 10, 9 and 8 pixels and stops at the first size whose horizontalAdvance fits in width - 2 * kClear.

I want one rule for both faces, so I move that loop into a helper, fittingFont, which takes the text, the available width and the weight. Copying the loop into linkFace would be shorter to review, but the two limits could then drift apart. Eliding the label would lose words that the user needs, whereas one or two pixels less in size stays readable. The helper keeps the button's floor of 8 pixels, so a label that is still too wide at 8 is drawn at 8 and can still be cut.

Take a link image 105 pixels wide and a label of ten full-width characters, each about as wide as the pixel size. The space is 103 pixels, because the text starts 2 pixels in. Today the label is set at 11 pixels and needs about 110, so its end is lost. With fittingFont it is set at 10 pixels, needs about 100 and fits. For a button 52 wide, the limit stays 44 and the font stays bold, so a label of five such characters still ends at 8 pixels, as it does now.

The underline is set after the font is chosen and does not change the advance, so the normal, hover and pressed faces of one link get the same size. The width passed in linkFace has to match the rectangle that its drawText call uses. A test should pin down that a short link label stays at 11 pixels, that an overlong one shrinks to a size that fits, and that the button faces come out unchanged.

@@ -31,6 +31,16 @@
 const QColor kGreen(104, 176, 48);
 // The background of the expand marks.
 const QColor kMagenta(255, 0, 255);
+
+// The interface font at the first of 11, 10, 9 and 8 pixels at which the text is no wider than the
+// space available; at 8 it is returned even if the text still doesn't fit.
+QFont fittingFont(const QString& text, int available, bool bold) {
+    int pixels = 11;
+    while (pixels > 8 && QFontMetrics(uiFont(pixels, bold)).horizontalAdvance(text) > available) {
+        --pixels;
+    }
+    return uiFont(pixels, bold);
+}
 
 // A rounded push-button face with centred text.
 void buttonFace(QImage& image, const QString& text, int state, int width) {
@@ -71,14 +81,8 @@
     // A few pixels clear of the border on each side: a long label is set smaller, not squeezed
     // against the edges.
     constexpr int kClear = 4;
-    int pixels = 11;
-    // Tries 11, 10, 9 and then 8 pixels, stopping at the first size that fits; at 8 the label is
-    // drawn even if it still doesn't fit. On a 52-wide button the text may take 44 pixels.
-    while (pixels > 8 &&
-           QFontMetrics(uiFont(pixels, true)).horizontalAdvance(text) > width - 2 * kClear) {
-        --pixels;
-    }
-    p.setFont(uiFont(pixels, true));
+    // On a 52-wide button the text may take 44 pixels.
+    p.setFont(fittingFont(text, width - 2 * kClear, true));
     // The pressed face moves its label down one pixel.
     p.drawText(QRectF(0, state == 2 ? 1 : 0, width, heightOf(image)), Qt::AlignCenter, text);
 }
@@ -88,7 +92,8 @@
     image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = uiFont(11);
+    // The text starts 2 pixels in and may run to the right edge; a longer label is set smaller.
+    QFont font = fittingFont(text, widthOf(image) - 2, false);
     // Underlined only in the hover and pressed states; the background colour comes from the caller
     // so the link matches the card behind it.
     font.setUnderline(state != 0);
